The PDF output of the stock reports benchmark gives one elapsed time per document, so nobody can tell whether a slow one is spent computing the report, reading the rows back, laying out pages or writing the file. Show that breakdown beside the total. When a report's computation fails, say so and write no PDF for it, instead of presenting it as good. Also describe the PDF setting in the opening comment.

The PDF loop starts one QElapsedTimer per layout and prints t.elapsed() after Report::writePdf returns. That single number covers four different pieces of work: filling bakiyerporu, reading it back with workTableRows(), paginating with renderProfit or renderBalance, and writing the document. Someone who sees a large number has no idea which piece to look at. The loop also drops the results of fillProfitTable and fillBalanceTable and passes no error string. A failed computation therefore goes on to render whatever the work table holds, and the only failure that can be printed is one from writePdf.

I keep the single timer and note its value after the fill, after the read and after the layout, then take the total once the file is written. The alternative is to call restart() for each stage and sum the pieces, but every piece is truncated to whole milliseconds, so the sum could fall short of the real total. With marks on one running clock the four differences always add up to the printed total, and that total still covers the same span as today. As an example, take marks at 120, 150 and 900 ms and an end at 1400 ms. The present line prints only 1400 ms. The new one prints 1400 ms followed by fill 120, read 30, layout 750 and write 500. To place the marks, the row reading has to move out of the render calls into its own variable, and the render call then follows the if/else as one conditional expression.

Both fill functions return false on failure and put the engine's message in their error argument, which comes after an optional progress callback. I pass an empty callback, which is their default anyway, and the address of the error string. On a false result the loop prints the layout's name with the message and continues with the next kind. Suppose the fill fails for kind 3: today a PDF is still rendered from the table as it stands, and the line shows a page count and a time as if all were well. With the check, the line names BAKIYE_LIS3 as not written and gives the engine's message, and kind 4 still gets its turn. The name has to come from balanceLayoutName or profitLayout(), because no page model exists yet at that point. I look it up before the timer starts, so it adds nothing to the measured time.

The successful line keeps its path, page count and total in their present order, with the breakdown in parentheses after them, and a failed write still appends its message at the end. The opening comment describes VR_BENCH_ONLY but not VR_BENCH_PDF_DIR, so I add the setting there, including the fact that the documents cover the year 2022, which the two dates above the loop fix.

This is a benchmark program, so I would check it by running it rather than by a unit test. With VR_BENCH_PDF_DIR pointing at a writable folder, five lines should appear, each with four stage times that sum to its total. With a folder that does not exist, the write should probably fail, and each line should then still show the breakdown followed by the error.

@@ -11,6 +11,10 @@
 // the movements. Every report is held to at most 2.0 times its floor.
 //
 // VR_BENCH_ONLY=balance or =profit runs only that part.
+//
+// VR_BENCH_PDF_DIR=folder also writes the reports of the year 2022 there as
+// PDFs, each with its time split into the fill of the work table, the reading
+// of its rows, the page layout and the writing of the file.
 
 #include "bench/support/BenchCompany.h"
 #include "data/SqlSupport.h"
@@ -181,12 +185,13 @@
     if (!pdfDir.isEmpty()) {
         const QDate from(2022, 1, 1), to(2022, 12, 31);
         for (int kind = 0; kind <= 4; ++kind) {
+            const QString layout = kind == 0 ? profitLayout().name : balanceLayoutName(kind);
+            QString error;
             QElapsedTimer t;
             t.start();
-            Report::PageModel pages;
+            bool filled = false;
             if (kind == 0) {
-                fillProfitTable(cards, 1, from, to);
-                pages = renderProfit(workTableRows());
+                filled = fillProfitTable(cards, 1, from, to, {}, &error);
             } else {
                 BalanceOptions o;
                 o.kind = kind;
@@ -194,14 +199,27 @@
                 o.to = to;
                 o.priceColumn = 2;
                 o.addCarryOver = true;
-                fillBalanceTable(cards, o);
-                pages = renderBalance(kind, periodText(from, to), workTableRows());
+                filled = fillBalanceTable(cards, o, {}, &error);
             }
+            if (!filled) {
+                // A PDF of a half-filled table would pass for a good one.
+                out() << "  " << layout << " not written, FAILED: " << error << Qt::endl;
+                continue;
+            }
+            // Marks on one running clock, so that the stages add up to the total.
+            const qint64 filledAt = t.elapsed();
+            const Report::RowSet rows = workTableRows();
+            const qint64 readAt = t.elapsed();
+            const Report::PageModel pages = kind == 0 ? renderProfit(rows)
+                                                      : renderBalance(kind, periodText(from, to), rows);
+            const qint64 laidOutAt = t.elapsed();
             const QString path = pdfDir + u'/' + pages.name + QStringLiteral(".pdf");
-            QString error;
             const bool written = Report::writePdf(pages, path, &error);
-            out() << "  " << path << ": " << pages.pageCount() << " pages, " << t.elapsed() << " ms"
-                  << (written ? QString() : QStringLiteral(" FAILED: ") + error) << Qt::endl;
+            const qint64 total = t.elapsed();
+            out() << "  " << path << ": " << pages.pageCount() << " pages, " << total << " ms (fill " << filledAt
+                  << ", read " << readAt - filledAt << ", layout " << laidOutAt - readAt << ", write "
+                  << total - laidOutAt << ")" << (written ? QString() : QStringLiteral(" FAILED: ") + error)
+                  << Qt::endl;
         }
     }
     Database::close();
